The no-allocation check does not exercise everything it claims. Its whole-text call ends at the first conversion error, and its piecewise run starts from whatever shift state that call left behind. That run also breaks up any sequence longer than five bytes, such as a hex escape. Text after an error and long sequences should really be converted while heap calls are counted, so that an allocation there cannot go unnoticed.

The counted lambda makes one call over the whole text and ignores the outcome. If a flag combination leaves illegal input as an error, that call stops there and the rest never gets a long run with ample room. The rest is then reached only through the loop that offers at most 5 bytes per call. That loop steps one byte forward whenever nothing is consumed and the error is not E2BIG, so it treats EINVAL, which asks for more input, like EILSEQ. There is also no reset between the two runs, so a stateful conversion begins the second one in the state the first one ended in, and leading ASCII may be read as double-byte text.

Take the input byte 0xFF followed by IL--41, seven bytes in all, with only ILLEGAL_RESTORE_HEX set. Today the first call stops at 0xFF. In the loop, 0xFF is stepped over and the next window is IL--4, which is probably EINVAL with nothing consumed. The position moves to 2, and L--41 goes through as ordinary letters, so the restore path never completes. With the new behaviour, the whole-text run steps over 0xFF and its next call sees IL--41 complete. In the piecewise run, the 5-byte window at position 1 gets EINVAL while one byte is still unoffered, so piece becomes 10, the window covers the remaining six bytes, and the escape can become the byte 0x41.

I could simply raise the piece size from 5 to something larger, but any fixed size has a longer sequence that defeats it: two adjacent escapes that together restore one multibyte character already take twelve bytes. Small pieces are also worth keeping, because they exercise the cut-input paths. Growing the piece only on EINVAL with no progress keeps both. It is also what convert_in_pieces in the test support does when more input exists. I do not call that helper here, because it builds strings and would allocate inside the counted region.

The growth of room and of piece must not undo each other. If an E2BIG retry put piece back to 5 and an EINVAL retry put room back to 7, a sequence that needs both more input and more room would alternate between EINVAL and E2BIG forever. So both keep their values until the position moves, and only then return to 5 and 7. Truncated input at the very end must still be stepped over, which is why piece grows only while pos + piece is below in.size(). In the whole-text run the output area is rewound before every call, so the room stays ample and a call that consumes nothing has met input to step over.

The expectation itself stays at zero heap calls for every flag combination, and the final flush and reset remain inside the counted region. The check becomes stricter because more conversion work runs under the counter. I expect the modules to pass, since the same entry point is already expected to allocate nothing, but the newly reached paths are the ones to watch when the test runs.

@@ -117,27 +117,47 @@
         void *cd = m.open_attr(static_cast<int>(flags), nullptr);
         ASSERT_NE(cd, reinterpret_cast<void *>(-1));
         const size_t calls = heap_calls_during([&] {
-            // The whole text in one call, then in pieces of 5 bytes into 7 bytes of room,
-            // going on past every error; then the flush and a reset.
+            // The whole text with ample room, then, from the initial state again, in pieces
+            // of 5 bytes into 7 bytes of room, both going on past every error; then the
+            // flush and a reset.
             char *ip = in.data();
             size_t il = in.size();
-            char *op = out.data();
-            size_t ol = out.size();
-            m.iconv(cd, &ip, &il, &op, &ol);
+            char *op = nullptr;
+            size_t ol = 0;
+            while (il != 0) {
+                const size_t left = il;
+                op = out.data();
+                ol = out.size();
+                m.iconv(cd, &ip, &il, &op, &ol);
+                if (il == left) {
+                    ++ip;
+                    --il;
+                }
+            }
+            m.iconv(cd, nullptr, nullptr, nullptr, nullptr);
             size_t pos = 0;
+            size_t piece = 5;
             size_t room = 7;
             while (pos < in.size()) {
                 ip = in.data() + pos;
-                il = std::min<size_t>(5, in.size() - pos);
+                il = std::min(piece, in.size() - pos);
                 op = out.data();
                 ol = room;
                 const size_t r = m.iconv(cd, &ip, &il, &op, &ol);
                 const size_t consumed = static_cast<size_t>(ip - (in.data() + pos));
-                const bool no_room = r == static_cast<size_t>(-1) && errno == E2BIG;
-                // A character too big for the room gets all of it next time; input that
-                // stops the conversion is stepped over.
-                room = no_room && consumed == 0 ? out.size() : 7;
-                pos += consumed != 0 || no_room ? consumed : 1;
+                const int error = r == static_cast<size_t>(-1) ? errno : 0;
+                // A character too big for the room gets all of it next time, and one cut by
+                // the piece gets more input; other input that stops the conversion is
+                // stepped over.
+                if (consumed == 0 && error == E2BIG) {
+                    room = out.size();
+                } else if (consumed == 0 && error == EINVAL && pos + piece < in.size()) {
+                    piece += 5;
+                } else {
+                    pos += consumed != 0 ? consumed : 1;
+                    piece = 5;
+                    room = 7;
+                }
             }
             op = out.data();
             ol = out.size();
